A transformation built from a matrix that is flattened along one axis, such as a shape scaled to zero in z, can come back with the wrong rotation, so its composed matrix no longer matches the source. When one axis has zero scale and the other two are perpendicular, the rotation those two axes define should be recovered, with the zero scale still reported for the flattened axis.

The matrix constructor divides each row by its length and hands the resulting 3x3 part to `MEulerRotation::decompose`. A row of length zero cannot be normalised: `normal()` returns it unchanged, so the matrix that reaches `decompose` has a zero row. That is not a rotation, and the declaration of `decompose` asks for rows of unit length. The mirror check does not help either, because the determinant of such a matrix is 0 and the branch is skipped.

Take a turn of 30 degrees about x with scale (1, 1, 0). The source rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The scale comes out correctly as (1, 1, 0), but the third rotation row stays (0, 0, 0). In xyz order the x angle is probably taken from the last elements of the second and third rows, here 0.5 and 0, which would give 90 degrees instead of 30. The y axis then points along (0, 0, 1), so composing the components does not give the source matrix back. Nothing is actually lost in the input, since two perpendicular axes determine the third one of a proper rotation.

I therefore fill the zero row before the mirror check, using the cross product of the other two rows in cyclic order: x from y and z, y from z and x, z from x and y. In the example the third row becomes (0, -0.5, 0.866), which is the z axis of a 30 degree turn about x, so `decompose` receives a real rotation. Replacing the row with a fixed axis such as (0, 0, 1) would be simpler, but it is only right when the flattened axis is not tilted. The scale is recorded from the source row before this happens, so it stays 0, and multiplying the filled row by it still gives a zero row in the composed matrix.

The mirror check keeps working. A completed set of perpendicular rows is right-handed, so its determinant is positive and the x scale is not negated. For scale (-1, 1, 0) without rotation, the rows (-1, 0, 0) and (0, 1, 0) give a third row of (0, 0, -1). The result reads as scale (1, 1, 0) with a half turn about y, which is a different set of components but composes to the same matrix. I normalise the cross product because the two remaining rows may not be exactly perpendicular. If two or three rows are zero, the cross product is zero as well, so those rows stay zero as they do now.

A test should build a rotated transformation with one zero scale, for each axis in turn, construct a second one from its matrix, and compare the two matrices within a tolerance. It should also check that the flattened axis still reports scale 0 and that the 30 degree example returns its x angle. The mirrored case above deserves its own check, comparing matrices instead of components. A matrix whose three axes all have non-zero length never reaches the cross product, so its decomposition does not change.

@@ -41,6 +41,28 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The first three elements of a row, as a vector.
+MVector axisOf(const MMatrix& m, unsigned int row) {
+    return MVector(m[row][0], m[row][1], m[row][2]);
+}
+
+// Fills a single zero row with the unit vector perpendicular to the other two, which determine it
+// in a proper rotation. With more than one zero row the cross product is zero too, and the rows
+// stay as they are.
+void completeAxis(MMatrix& rotation) {
+    for (unsigned int row = 0; row < 3; ++row) {
+        if (axisOf(rotation, row) != MVector()) {
+            continue;
+        }
+        // The cyclic order keeps the axes right-handed: x = y ^ z, y = z ^ x, z = x ^ y.
+        const MVector unit =
+            (axisOf(rotation, (row + 1) % 3) ^ axisOf(rotation, (row + 2) % 3)).normal();
+        for (unsigned int column = 0; column < 3; ++column) {
+            rotation[row][column] = unit[column];
+        }
+    }
+}
+
 } // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& matrix) {
@@ -49,16 +71,20 @@
     translation_ = MVector(matrix[3][0], matrix[3][1], matrix[3][2]);
     MMatrix rotation;  // the upper 3x3 part with the scale divided out
     for (unsigned int row = 0; row < 3; ++row) {
-        const MVector axis(matrix[row][0], matrix[row][1], matrix[row][2]);
+        const MVector axis = axisOf(matrix, row);
         // Each row's length is that axis's scale: a row (0, 3, 4) gives scale 5 and the unit row
         // (0, 0.6, 0.8).
         scale_[row] = axis.length();
-        // A zero-length row stays zero, because normal() returns a zero vector unchanged.
+        // A zero-length row stays zero here, because normal() returns a zero vector unchanged;
+        // completeAxis fills it below.
         const MVector unit = axis.normal();
         for (unsigned int column = 0; column < 3; ++column) {
             rotation[row][column] = unit[column];
         }
     }
+    // A matrix flattened along one axis still has a definite rotation. The axis keeps its scale of
+    // 0, so asMatrix rebuilds the zero row.
+    completeAxis(rotation);
     // A mirror shows as a negative x scale; the rotation stays proper.
     if (determinant3(rotation) < 0.0) {
         // Negating one row and its scale makes the determinant positive again, and asMatrix still
